The LV2 host tests say that each factory preset restores its state into a running instance, but every restore happens before the instance is activated. The other half of a host's work is missing as well: nothing saves an instance through lilv, writes that state as text and opens it again. A preset change during playback or a saved session could therefore break unnoticed. Please cover both for each factory preset, checking the restored state and the rendered sound. A failed check should also no longer leave an instance or state behind when the lilv world is freed.

The opening comment promises that each preset restores exactly its state into a running instance. The preset test does something weaker. It builds a LilvState, instantiates the plug-in, calls lilv_state_restore, and only then calls render, and lilv_instance_activate sits inside render, just ahead of the block loop. So at the moment of the restore the instance has never been activated and has never processed a block. The claim and the test disagree, and the claim describes what users do when they pick a preset during playback.

The second gap is saving. The test reads the state property back with savedStateText, which shows that the plug-in can hand over its text. A host does more than that with a session: it lets lilv collect the state, writes it out as text, and later parses that text to restore a new instance. None of that path is exercised by the preset test, although lilv provides a call for each step.

For the running case I need a way to act between two run calls. render owns the port buffers and the block loop, so splitting it into an object with connect, run and stop methods would mean rewriting almost all of it. An optional callback is much smaller: render takes a beforeBlock function and calls it with the block index at the top of each iteration. An empty function is the default, so a call with only the instance renders as it does now.

Calling the callback from the loop also keeps the threading simple. The restore then runs on the same thread as lilv_instance_run and falls between two calls of it, so the two never overlap. That is the ordinary contract for a state restore, and the test does not depend on the plug-in offering anything beyond it.

The switch should come late enough that the instance has really been playing. One render is 48000 / 512 whole blocks, which is 93, so half of it is 46 blocks. With the restore before block 46, the first 46 * 512 = 23552 samples are rendered on the defaults, and the remaining 24064 samples on the preset. I give the block count a name so that the loop and the new test use the same figure.

The first stretch allows a sharp check. The existing test already requires the Init preset to pass the sine through within 1e-4, and it requires that restoring Init leaves the saved text of a fresh instance unchanged. A fresh instance should therefore pass the sine through too, whichever preset comes later. Checking from sample 1000 in steps of 997 up to 23552 compares 23 samples, the last at 22934. This shows that the instance was running on its defaults before the switch.

After the switch I ask for less. The saved text, read right after the restore and before the next run call, has to equal the text that the preset holds. The output from sample 23552 on has to be finite and above the existing RMS bound of 0.01. I do not demand a pass-through after a restore of Init on a running instance, because a plug-in may legitimately smooth or reset its processing at that point, and nothing in the present checks settles that.

Take one preset other than Init as an example. Today its text is restored at a point where zero blocks have run, and a plug-in that ignored a restore once activated would still pass. With the new case the restore arrives after 46 blocks. Such a plug-in would still save its default text, the comparison with the preset's text would fail, and the scoped trace would name the preset. If the callback never fired at all, the recorded text would stay empty and would fail against the preset's text as well.

For the session case, lilv_state_new_from_instance collects the state, lilv_state_to_string writes it, and lilv_state_new_from_string reads it back. Writing needs the reverse of urid:map, since the state holds numeric keys and the text needs URIs. UridMap gets an unmap next to its map, searching the same ids and returning nullptr for a number it never handed out. A linear search is enough for a test. The unmap goes only to lilv; I leave the features passed to the plug-in alone, so it sees the same host as before.

The first instance and its state are freed before the text is parsed, so the second instance can only get its state from the text. I then check that the parsed state names this plug-in, that the new instance saves the same text as the preset holds, and that it renders. For Init the output must be the sine again. I expect all of this to hold, because the preset test already shows that the same text goes into a fresh instance and comes out unchanged. What is new is the writing and parsing in the middle.

I considered comparing the two states with lilv_state_equals instead. It also looks at details such as the label and the property flags, so a mismatch would not necessarily mean lost plug-in state. The text of the state property is what the file already compares on, and a failure there prints both strings.

Ownership needs attention as well. The preset test frees its instance and state at the bottom of the loop, so a fatal ASSERT_NEAR returns past both calls, and TearDown then frees the world while they still exist. A failed instantiation leaks the state in the same way. With more tests creating more instances this would spread. Node already solves it for LilvNode with a unique_ptr and a deleter, so I do the same for LilvInstance and LilvState. The assertions compare the raw pointers, as now, because printing a smart pointer to an incomplete lilv type may not compile.

With three tests checking sound, the finite and RMS loop and the sine comparison belong in shared functions, as does the sine formula that render also uses for its input. The figures stay the same: start 1000, step 997, tolerance 1e-4 and bound 0.01. For a full render of 47616 samples the sine check still compares 47 of them. An empty output now fails an explicit size assertion instead of relying on NaN failing a comparison. One small difference is that a fatal failure inside a helper leaves only the helper, so the loop carries on with the next preset, but the test still fails.

Each preset gets instances of its own in both new tests, so a failure has one cause and does not depend on the order of the preset files. The cost is two more seconds of rendered audio per preset, in exchange for covering the restore during playback and the saved session. The opening comment has to change too, so that it separates the fresh instance, the running instance and the reopened session.

@@ -1,5 +1,6 @@
 // The built LV2 bundle in a lilv host, as Ardour, Carla and jalv load it: the factory presets are
-// listed, each restores exactly its state into a running instance, and the instance renders.
+// listed, each restores exactly its state into a fresh instance, into a running one and by way of a
+// saved session, and the instances render.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -29,6 +31,15 @@
 // Serves as the audio buffer length, the length of each run call and, through maxBlock, the limit
 // announced to the plug-in, so the three agree.
 constexpr uint32_t blockSize = 512;
+// The cast applies before the division: 48000 / 512 gives 93 whole blocks, or 47616 samples,
+// slightly under a second.
+constexpr uint32_t renderedBlocks = (uint32_t) sampleRate / blockSize;
+
+/** The test signal, a 440 Hz sine at 0.25, at a sample counted from the start of a render. */
+float sineAt (size_t sample)
+{
+    return 0.25f * (float) std::sin (2.0 * M_PI * 440.0 * (double) sample / sampleRate);
+}
 
 /** The bundle built in this tree, or the one KELVANE_LV2_BUNDLE names (an installed package's). */
 std::string bundlePath()
@@ -82,6 +93,19 @@
     }
 
     LV2_URID operator() (const char* uri) { return mapUri (this, uri); }
+
+    // The way back from number to URI, which lilv needs to write a state as text.
+    LV2_URID_Unmap unmap { this, &UridMap::unmapUri };
+
+    static const char* unmapUri (LV2_URID_Unmap_Handle handle, LV2_URID urid)
+    {
+        // The keys of a std::map stay where they are, so the pointer outlasts later insertions.
+        for (const auto& [uri, id] : static_cast<UridMap*> (handle)->ids)
+            if (id == urid)
+                return uri.c_str();
+
+        return nullptr;
+    }
 };
 
 struct NodeDeleter
@@ -89,6 +113,48 @@
     void operator() (LilvNode* n) const { lilv_node_free (n); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+struct InstanceDeleter
+{
+    void operator() (LilvInstance* i) const { lilv_instance_free (i); }
+};
+using Instance = std::unique_ptr<LilvInstance, InstanceDeleter>;
+
+struct StateDeleter
+{
+    void operator() (LilvState* s) const { lilv_state_free (s); }
+};
+using State = std::unique_ptr<LilvState, StateDeleter>;
+
+/** Checks that the output is finite and not silent from a sample on. */
+void expectAudible (const std::vector<float>& out, size_t from = 0)
+{
+    ASSERT_GT (out.size(), from);
+    double energy = 0.0;
+    bool finite = true;
+
+    for (size_t i = from; i < out.size(); ++i)
+    {
+        finite = finite && std::isfinite (out[i]);
+        energy += (double) out[i] * out[i];
+    }
+
+    EXPECT_TRUE (finite);
+    // The input's RMS is 0.25 / sqrt(2), about 0.177, so the bound only rules out near silence.
+    EXPECT_GT (std::sqrt (energy / (double) (out.size() - from)), 0.01);
+}
+
+/** Checks that the output is the test signal itself up to a sample. */
+void expectSine (const std::vector<float>& out, size_t end)
+{
+    ASSERT_GE (out.size(), end);
+
+    // Comparing at equal indices also demands zero latency. The check starts at sample 1000,
+    // and its step of 997 is not a multiple of the sine's period of about 109 samples, so it
+    // lands on different phases.
+    for (size_t i = 1000; i < end; i += 997)
+        ASSERT_NEAR (out[i], sineAt (i), 1e-4f) << i;
+}
 
 /** The bundle loaded into a lilv world of its own, the host's features, and helpers. */
 class Lv2Host : public ::testing::Test
@@ -132,8 +198,9 @@
         ASSERT_NE (plugin, nullptr);
     }
 
-    // Nodes belong to this world, so they must be gone first; those held by a test body's local
-    // variables are released when the body returns, before this call.
+    // Nodes, states and instances come from this world, so they must be gone first; those held by
+    // a test body's local variables are released when the body returns, before this call, and a
+    // fatal failure returns from the body too.
     void TearDown() override { lilv_world_free (world); }
 
     /** Each preset of the plug-in, by label, its data loaded. */
@@ -210,8 +277,52 @@
         return saved.text;
     }
 
-    /** Runs an instance on a 440 Hz sine at 0.25 for a second; the left output. */
-    std::vector<float> render (LilvInstance* instance)
+    /** A fresh instance with the host's features; empty if the plug-in refuses. */
+    Instance instantiate() { return Instance (lilv_plugin_instantiate (plugin, sampleRate, features)); }
+
+    /** The state that a preset holds. */
+    State presetState (const LilvNode* preset)
+    {
+        // The state is built with the same URID map that the instance gets through its features;
+        // otherwise its keys would not match those the plug-in looks up.
+        return State (lilv_state_new_from_world (world, &urids.map, preset));
+    }
+
+    /** Restores a state into an instance, which may be active but not inside a run call. */
+    void restore (const LilvState* state, LilvInstance* instance)
+    {
+        // With no callback for setting port values, only the state property reaches the instance,
+        // which is what the comparisons are about.
+        lilv_state_restore (state, instance, nullptr, nullptr, 0, features);
+    }
+
+    /** What a host writes into its session for an instance: the state that lilv saves, as Turtle. */
+    std::string sessionText (LilvInstance* instance)
+    {
+        // No directories for files and no callback for port values: restore sets none either.
+        State state (lilv_state_new_from_instance (plugin, instance, &urids.map, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features));
+
+        if (state == nullptr)
+            return {};
+
+        // lilv wants a URI for the state it describes; any one serves, as nothing looks it up.
+        const auto uri = std::string (pluginUri) + ":Session";
+        char* written = lilv_state_to_string (world, &urids.map, &urids.unmap, state.get(), uri.c_str(), nullptr);
+        const std::string text = written != nullptr ? written : "";
+        lilv_free (written);
+        return text;
+    }
+
+    /** The state read back from a session's text. */
+    State sessionState (const std::string& text)
+    {
+        return State (lilv_state_new_from_string (world, &urids.map, text.c_str()));
+    }
+
+    /** Runs an instance on the test signal for a second; the left output. beforeBlock, if given, is
+        called with each block's index before that block runs, while the instance is active. */
+    std::vector<float> render (LilvInstance* instance, const std::function<void (uint32_t)>& beforeBlock = {})
     {
         const auto numPorts = lilv_plugin_get_num_ports (plugin);
         Node audioClass (lilv_new_uri (world, LV2_CORE__AudioPort));
@@ -259,17 +370,18 @@
         std::vector<float> left;
         lilv_instance_activate (instance);
 
-        // The cast applies before the division: 48000 / 512 gives 93 whole blocks, or 47616
-        // samples, slightly under a second.
-        for (uint32_t block = 0; block < (uint32_t) sampleRate / blockSize; ++block)
-        {
+        for (uint32_t block = 0; block < renderedBlocks; ++block)
+        {
+            if (beforeBlock)
+                beforeBlock (block);
+
             for (uint32_t p = 0; p < numPorts; ++p)
             {
                 // The sample index counts on across blocks, so the sine has no jump at block
                 // borders and output sample i can be compared with the same formula.
                 if (isInputAudio[p])
                     for (uint32_t i = 0; i < blockSize; ++i)
-                        audio[p][i] = 0.25f * (float) std::sin (2.0 * M_PI * 440.0 * (double) (block * blockSize + i) / sampleRate);
+                        audio[p][i] = sineAt (block * blockSize + i);
 
                 if (atoms[p] != nullptr)
                 {
@@ -331,19 +443,15 @@
     {
         SCOPED_TRACE (name);
         const auto* preset = found.at (name).get();
-        // The state is built with the same URID map that the instance gets through its features;
-        // otherwise its keys would not match those the plug-in looks up.
-        LilvState* state = lilv_state_new_from_world (world, &urids.map, preset);
-        ASSERT_NE (state, nullptr);
-
-        LilvInstance* instance = lilv_plugin_instantiate (plugin, sampleRate, features);
-        ASSERT_NE (instance, nullptr);
-
-        const auto before = savedStateText (instance);
-        // With no callback for setting port values, only the state property reaches the instance,
-        // which is what the comparison is about.
-        lilv_state_restore (state, instance, nullptr, nullptr, 0, features);
-        const auto after = savedStateText (instance);
+        const auto state = presetState (preset);
+        ASSERT_NE (state.get(), nullptr);
+
+        const auto instance = instantiate();
+        ASSERT_NE (instance.get(), nullptr);
+
+        const auto before = savedStateText (instance.get());
+        restore (state.get(), instance.get());
+        const auto after = savedStateText (instance.get());
 
         // The instance saves exactly the state the preset holds: every slot restored.
         EXPECT_EQ (after, presetStateText (preset));
@@ -351,32 +459,85 @@
         // unchanged; for the others, an unchanged text means the restore did nothing.
         EXPECT_EQ (before != after, name != "Init");
 
-        const auto out = render (instance);
-        double energy = 0.0;
-        bool finite = true;
-
-        for (const auto s : out)
-        {
-            finite = finite && std::isfinite (s);
-            energy += (double) s * s;
+        const auto out = render (instance.get());
+        expectAudible (out);
+
+        // The defaults pass the signal through.
+        if (name == "Init")
+            expectSine (out, out.size());
+    }
+}
+
+TEST_F (Lv2Host, EachPresetRestoresIntoARunningInstance)
+{
+    constexpr uint32_t switchBlock = renderedBlocks / 2;
+    constexpr size_t switchSample = switchBlock * blockSize;
+    const auto found = presets();
+
+    for (const auto& name : factoryNames())
+    {
+        SCOPED_TRACE (name);
+        const auto* preset = found.at (name).get();
+        const auto state = presetState (preset);
+        ASSERT_NE (state.get(), nullptr);
+
+        const auto instance = instantiate();
+        ASSERT_NE (instance.get(), nullptr);
+
+        // Stays empty, and so fails the comparison, if the switch never comes.
+        std::string after;
+        const auto out = render (instance.get(), [&] (uint32_t block)
+        {
+            if (block != switchBlock)
+                return;
+
+            restore (state.get(), instance.get());
+            after = savedStateText (instance.get());
+        });
+
+        EXPECT_EQ (after, presetStateText (preset));
+        // Up to the switch the instance runs on its defaults, which pass the signal through.
+        expectSine (out, switchSample);
+        expectAudible (out, switchSample);
+    }
+}
+
+TEST_F (Lv2Host, EachPresetComesBackFromASavedSession)
+{
+    const auto found = presets();
+
+    for (const auto& name : factoryNames())
+    {
+        SCOPED_TRACE (name);
+        const auto* preset = found.at (name).get();
+        std::string session;
+
+        // The saving instance is gone before the session is opened, so only the text carries over.
+        {
+            const auto state = presetState (preset);
+            ASSERT_NE (state.get(), nullptr);
+
+            const auto instance = instantiate();
+            ASSERT_NE (instance.get(), nullptr);
+
+            restore (state.get(), instance.get());
+            session = sessionText (instance.get());
         }
 
-        EXPECT_TRUE (finite);
-        // The input's RMS is 0.25 / sqrt(2), about 0.177, so the bound only rules out near
-        // silence. An empty output gives NaN, which fails the comparison too.
-        EXPECT_GT (std::sqrt (energy / (double) out.size()), 0.01);
-
-        // Comparing at equal indices also demands zero latency. The check starts at sample 1000,
-        // and its step of 997 is not a multiple of the sine's period of about 109 samples, so it
-        // lands on different phases.
+        ASSERT_FALSE (session.empty());
+        const auto reopened = sessionState (session);
+        ASSERT_NE (reopened.get(), nullptr);
+        EXPECT_STREQ (lilv_node_as_uri (lilv_state_get_plugin_uri (reopened.get())), pluginUri);
+
+        const auto instance = instantiate();
+        ASSERT_NE (instance.get(), nullptr);
+        restore (reopened.get(), instance.get());
+        EXPECT_EQ (savedStateText (instance.get()), presetStateText (preset));
+
+        const auto out = render (instance.get());
+        expectAudible (out);
+
         if (name == "Init")
-        {
-            // The defaults pass the signal through.
-            for (size_t i = 1000; i < out.size(); i += 997)
-                ASSERT_NEAR (out[i], 0.25f * (float) std::sin (2.0 * M_PI * 440.0 * (double) i / sampleRate), 1e-4f) << i;
-        }
-
-        lilv_instance_free (instance);
-        lilv_state_free (state);
-    }
-}
+            expectSine (out, out.size());
+    }
+}
